The input tests do not check what happens to a further move on a bucket that is still re-aligning and already has one move waiting. Cover this in touch mode: the extra move is refused, the player's screen is told, and the waiting move still plays. Otherwise a lost or swapped move could go unnoticed.

A bucket that is re-aligning keeps one move and plays it when the re-alignment ends. By the contract in Bucket's header, any other move during that time is refused and the screen is told so. The touch tests stop short of that second half: no case makes a further move while one is already kept, and none looks at what the screen hears about a refusal. If a later move overwrote the kept one, or were dropped without telling the screen, these tests would still pass.

The recording screen already stores each refusal as a call text with the bucket's index, so I can count those texts instead of searching the log. That checks what the player is shown rather than the wording of a diagnostic line. I put the count in InputTest next to Settle, because it reads as part of the gesture vocabulary and the swipe tests can use it too.

The kind of extra move matters. With three pulls in a row, a third pull that replaced the second would leave the same rings in the same places. So I make the third move a push, released at kMoverY. Bucket 0 starts as {1, 2, 3, 4}. The first pull takes ring 1 at once and the second pull is kept. If the push is refused, the mover ends with two rings and the bucket with {3, 4}. If the push replaced the kept pull, ring 1 would go back and the bucket would be {1, 2, 3, 4} again. If it were queued behind the pull, ring 2 would return and the bucket would be {2, 3, 4}.

No frame may run between the three gestures, since the sensor is called directly and the re-alignment must still be running. The refusal count has to be 0 after the second pull, because keeping a move is not refusing it, and 1 after the push. Two Settle calls follow: one lets the first re-alignment finish and the kept pull play, and the other covers the re-alignment which that pull starts.

@@ -28,6 +28,10 @@
     // Eight frames at 60 a second are about 0.13 s, which covers the 0.06 s of waits even though
     // each wait ends on a whole frame.
     void Settle() { Frames(8); }  // a gesture's re-alignment takes three steps of 0.02 s
+    // How often the screen was told that a move on this bucket was refused.
+    int Refusals(int bucket) const {
+        return screen.record.Count("ui.MoveRefused " + std::to_string(bucket));
+    }
 
     engine::Vector2 press_;
 };
@@ -127,6 +131,25 @@
     EXPECT_EQ(stage->mover_->Count(), 2);
 }
 
+// No frame runs between the three moves: the first is made at once and the second is kept. The
+// third is a push, so taking it in place of the second would put ring 1 back into the bucket.
+TEST_F(TouchInputTest, AMoveBeyondTheKeptOneIsRefusedAndTheScreenTold) {
+    StartPlay();
+    Fill(0, {1, 2, 3, 4});
+    for (int i = 0; i < 2; ++i) {
+        Down(0.0f, kBucketY);
+        Up(0.0f, kBucketY);
+    }
+    EXPECT_EQ(Refusals(0), 0) << "a kept move is not a refused one";
+    Down(0.0f, kBucketY);
+    Up(0.0f, kMoverY);
+    EXPECT_EQ(Refusals(0), 1);
+    Settle();
+    Settle();
+    EXPECT_EQ(stage->mover_->Count(), 2) << "the kept pull is played, the push is not";
+    EXPECT_EQ(Types(0), (std::vector<int>{3, 4}));
+}
+
 // Covers both limits. The mover takes six of the seven rings and leaves one in bucket 0; then a
 // push into bucket 1, already holding eight, changes neither count.
 TEST_F(TouchInputTest, AFullMoverAndAFullBucketRefuseSilently) {
